On Windows, a picture or folder whose absolute path is longer than Win32's MAX_PATH limit cannot be opened by path unless long paths are enabled for the whole program. Such a file looks missing even though it exists, and its folder cannot be held open. Paths over that limit should work like shorter ones, whether they are absolute, relative to the current directory or on a network share. Shorter paths, device names and paths already in extended form must behave as they do now. A missing file in an existing deep folder should report "file not found" instead of "path not found".

There are two places here where a path goes to the system by name. When a `FileRef` has no folder, `openExisting` calls `CreateFileW` with the widened name exactly as the caller wrote it. `Folder::Open` does the same with the widened folder path. Neither looks at the length, so both inherit the Win32 limit on ordinary paths: the absolute form plus its closing NUL must fit in MAX_PATH, which is 260 units.

A process can escape that limit only if its manifest and a system setting both allow it. I still have to check whether the program's manifest opts in. Even if it does, the system setting belongs to the user's machine, so I don't want opening a file to depend on it.

The gap is awkward because the other branch of `openExisting` doesn't have it. Names inside a held folder go to the native API relative to a directory handle, and there the only length check is 32767 units. A deep folder would therefore serve its files well if only it could be opened in the first place. `Folder::Open` is what prevents that, and the listing code opens its directory through it.

The established remedy is the verbatim form of a path, which starts with `\\?\`. Win32 passes such a path on without parsing it, and this lifts the limit. The price is that nothing gets resolved any more: forward slashes, dot components, trailing dots and a relative start are all taken literally. Putting the prefix in front of whatever the caller passed would break relative paths and paths with forward slashes, so the path has to be made absolute first.

`GetFullPathNameW` does that by the same rules that `CreateFileW` applies to an ordinary path, so the verbatim name denotes the file the ordinary name would have denoted. It isn't bound by MAX_PATH itself, but it needs a large enough buffer. I start with 260 units. When the buffer is too small, the function returns the required size including the NUL, so I resize to that and ask again. Success is recognised by a result strictly smaller than the buffer.

I considered routing path-only opens through `NtCreateFile` as well, since that call is already in use. It would need an NT object name, and building one means converting drive letters, shares and device names by hand. Win32 already does that conversion, and the verbatim prefix keeps it in charge. I also considered opening the ordinary way first and retrying only on failure. That hides the rule behind an error code, and "path not found" has other causes besides length.

Only a path whose absolute form exceeds 259 units is converted. For anything shorter, `extendedPath` returns the caller's string, and `CreateFileW` receives the same arguments as today. This matters for names such as `nul`, whose absolute form is the short `\\.\nul`: it stays an ordinary name and is recognised as a device as before. An absolute form that already starts with `\\?\` or `\\.\` is also left alone, since a second prefix would make it meaningless.

Network shares need their own spelling. An absolute path beginning with two backslashes becomes `\\?\UNC\` followed by the server and share, without the original two backslashes. The device and verbatim prefixes also begin with two backslashes, so they have to be tested before the share case.

Take an absolute path on drive C of 300 units that names an existing file. At present `CreateFileW` gets those 300 units and, without the long-path opt-in, fails with ERROR_PATH_NOT_FOUND, which is code 3. With the conversion, the first call to `GetFullPathNameW` returns 301 and the second returns 300. Since 300 is above 259, `CreateFileW` gets a name of 304 units and opens the file. A share path of 300 units becomes one of 306, because two units are dropped and eight are added.

Now take a relative name of 80 units used from a current directory of 200. The name looks harmless, but its absolute form is 281 units with the joining backslash, so it fails today. Measuring the absolute form rather than the given string catches this case, and the name passed on is 285 units. At the boundary, an absolute path of 259 units still goes through untouched, while one of 260 is converted.

Error codes deserve care, because `raiseLastError` turns them into what the user sees. A missing file in an existing deep folder now gives code 2 instead of 3, which is the accurate answer and matches short paths. A long path that contains an impossible name, say a component of 300 letters, would give ERROR_INVALID_NAME in verbatim form, whereas today its length alone gives code 3. The comment on `openExisting` already promises "path not found" for a name that cannot be a file's, so I map that one error back for converted paths. Short paths keep whatever error Win32 gives them.

There is an upper end too. A native name is counted in a UNICODE_STRING, so it can't exceed 32767 units. If the verbatim form would pass that, or if no absolute form can be made at all, I hand over the caller's path and let the system refuse it as it does now. The folder-relative branch checks against the same number, so I give that number one name and use it in both places.

Both call sites should share one helper, `openPath`, so that a folder and a plain file can't drift apart in how they treat length. Access, sharing and flags remain the caller's choice. In particular, `Folder::Open` still asks for listing and traversal rights and still shares deletion. `FileExists`, `DeleteFile` and `Reset` probably all reach the system through `openExisting`, in which case they gain long paths without further work.

A test should build a nested folder beyond 260 units, using the verbatim form for the setup, and put a small file in it. It should check that the file exists, reads back, and can be deleted by its ordinary long path, and that `Folder::Open` returns a folder through which the same file is found. It should also pin code 2 for a missing neighbour and code 3 for an oversized component. An absolute path of exactly 259 units next to one of 260 would fix the boundary, and a run with a relative name would guard the measurement of the absolute form.

@@ -2,7 +2,9 @@
 // widened at each call. A folder held open is a directory handle, and its files are
 // opened relative to that handle by the native NtCreateFile, which is what openat is on
 // Linux: Win32 itself can only join names onto a path, which would find whatever
-// folder stands at that path by now.
+// folder stands at that path by now. A path too long for Win32's ordinary form is made
+// absolute and passed in the verbatim form, which has no such limit; a shorter one is
+// passed as it was given.
 #include "platform/FileIO.h"
 
 #include "platform/Exceptions.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -34,6 +38,20 @@
 
 constexpr NTSTATUS kStatusFileIsADirectory = NTSTATUS(0xC00000BA);
 
+// The longest absolute path that Win32 takes in its ordinary form: MAX_PATH counts the
+// closing NUL. (A program may opt out of the limit, but only where the system's own
+// settings allow it too.)
+constexpr std::size_t kMaxOrdinaryPath = MAX_PATH - 1;
+// The longest name the native API takes: a UNICODE_STRING counts its bytes in 16 bits.
+constexpr std::size_t kMaxNativeName = 32767;
+
+// How absolute paths begin. Win32 hands a verbatim path on without parsing it, so it
+// must already be absolute, with backslashes only and no "." or ".." left in it.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 [[noreturn]] void raise(int code)
 {
     throw EInOutError(code);
@@ -58,9 +76,73 @@
     return true;
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, resolved by the rules CreateFileW itself applies to an
+// ordinary path; empty when the system cannot form one.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the NUL when it fits, else the size needed with the NUL.
+        const DWORD n =
+            ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (n == 0)
+            return {};
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+    }
+}
+
+// The path in the form to give CreateFileW: verbatim when its absolute form is too long
+// for an ordinary path, else just as it came, so that short paths and device names keep
+// their usual meaning.
+std::wstring extendedPath(const std::wstring &path)
+{
+    // The absolute form is what counts: a short relative name may stand in a deep folder.
+    const std::wstring full = fullPath(path);
+    if (full.size() <= kMaxOrdinaryPath)
+        return path;
+    // Already past Win32's parsing, or a device: there is nothing to extend.
+    if (startsWith(full, kVerbatimPrefix) || startsWith(full, kDevicePrefix))
+        return path;
+
+    std::wstring extended;
+    if (startsWith(full, kSharePrefix)) {
+        extended = kVerbatimSharePrefix;
+        extended.append(full, kSharePrefix.size(), std::wstring::npos);
+    } else {
+        extended = kVerbatimPrefix;
+        extended.append(full);
+    }
+    // Too long in any form: the system refuses the path as it came.
+    return extended.size() > kMaxNativeName ? path : extended;
+}
+
+// CreateFileW(OPEN_EXISTING) for a path of any length the system can hold.
+// INVALID_HANDLE_VALUE with the last error set when that fails.
+HANDLE openPath(const std::wstring &path, DWORD access, DWORD share, DWORD flags)
+{
+    const std::wstring name = extendedPath(path);
+    const bool extended = name != path;
+    const HANDLE handle =
+        ::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    // A long path with an impossible name in it, such as one of 300 letters, is "path
+    // not found", which is also what Win32 says of an ordinary path that is too long.
+    if (handle == INVALID_HANDLE_VALUE && extended && ::GetLastError() == ERROR_INVALID_NAME)
+        ::SetLastError(ERROR_PATH_NOT_FOUND);
+    return handle;
+}
+
 // Opens an existing file as CreateFileW(OPEN_EXISTING) with these flags does, inside
-// the file's folder when it has one. INVALID_HANDLE_VALUE with the last error set when
-// that fails; a name that cannot be a file's fails with "path not found", as on Linux.
+// the file's folder when it has one, else at its path, however deep that lies.
+// INVALID_HANDLE_VALUE with the last error set when that fails; a name that cannot be
+// widened fails with "path not found", as on Linux.
 HANDLE openExisting(const FileRef &file, DWORD access, DWORD share, DWORD flags)
 {
     std::wstring name;
@@ -69,11 +151,11 @@
         return INVALID_HANDLE_VALUE;
     }
     if (!file.folder)
-        return ::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        return openPath(name, access, share, flags);
 
     // The native API takes only backslashes; names are case-blind, as through Win32.
     std::replace(name.begin(), name.end(), L'/', L'\\');
-    if (name.size() > 32767) {
+    if (name.size() > kMaxNativeName) {
         ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return INVALID_HANDLE_VALUE;
     }
@@ -118,9 +200,9 @@
     // Shared every way, deletion included: the folder may still be renamed or removed
     // while it is held, as on Linux.
     const HANDLE handle =
-        ::CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        openPath(wide, FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
+                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                 FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
     if (!isFolder(handle)) {
